Opening an archive costs more than it should. The stretch at the back of the archive is read to find the end record, and then everything from the central directory's offset to the end of the archive is read into a second buffer, even when those bytes are already in memory. If the offset is wrong, tens of megabytes can be loaded just to reject the first record. Opening should need only a small, bounded buffer, and a directory near the end should need no further read. Entries found and errors reported must stay the same.

Today readDirectory does its work with two buffers. The first, tail, holds the last 65,557 bytes of the archive, or the whole archive if it is shorter, and is searched backwards for the end record. The second, directory, is sized count - offset, so it covers everything from the directory's offset to the very end of the archive. The record loop then walks through that second buffer with q as an index into it.

The two buffers overlap by construction, because both of them run to the end of the archive. When the directory starts inside the tail, every byte of directory is already held in tail, and the second readAt fetches the same bytes again. When it starts earlier, the second read covers the whole of the tail once more. In both cases tail stays alive while directory is filled, so the two sizes add up.

Take an archive of 5,000,000 bytes with 200 directory records of 100 bytes each and a plain 22-byte end record. The directory starts at 4,979,978 and tailStart is 4,934,443. The present code reads 65,557 bytes, finds the record, and then reads 20,022 bytes that it already has. Decks probably look like this most of the time, since they hold at most a few hundred small parts.

The other end of the scale is an offset that is simply wrong. For an archive of 60,000,000 bytes whose end record gives an offset of 0, directorySize is 60,000,000. That is below the limit of 67,108,864 in maximumDirectorySize, so the present code allocates and reads the full 60,000,000 bytes. The loop then looks at the first four bytes, finds a local header's signature where directorySignature should be, and returns corrupt. The answer is right, but nearly all of that reading is wasted.

The cause is that the loop needs random access to a buffer only because of the way it is written. It really moves forward, and at any moment it needs either the 46 fixed bytes of one record or that record's name. So I want a small class, ArchiveWindow, that holds one stretch of the archive and answers a single question: give me these bytes, or nullptr if the archive does not have them. The search for the end record asks for the tail through it, and the record loop then asks the same window for its records.

A cheaper idea is to keep both buffers and skip the second read when offset is at least tailStart. That fixes the ordinary deck, but it leaves the large allocation for a wrong offset, and it gives the loop two possible base pointers. Sizing the buffer from the directory size field in the end record is another option. It makes the outcome depend on a field that the present code ignores, so an archive that opens today could start to fail if that field is wrong. The window needs no new trust in the archive.

With the window, the 5,000,000-byte example costs one read of 65,557 bytes. The first request is for 46 bytes at 4,979,978, which lies inside the stretch already held, and so does everything after it. The 60,000,000-byte example costs the same tail read plus one load of 65,536 bytes from offset 0, and then returns corrupt from the same signature check. The largest stretch ever held is the tail itself, because a name is at most 65,535 bytes long and the read-ahead is 65,536.

There is a price for a directory that starts before the tail. With an archive of 100,000,000 bytes and an offset of 99,800,000, the present code makes one directory read of 200,000 bytes. The window makes four loads of up to 65,536 bytes instead, and it drops the tail on the way back, so the tail's bytes are read a second time, just as they are now. I accept a few more calls in return for a fixed amount of memory. Keeping the tail beside the window would save that repeat, but only for unusually large directories, and it would bring back the second buffer.

Records do not line up with the window, so the boundary needs care. If a record starts 30 bytes before the end of the held stretch, the request for 46 bytes moves the window to the start of the record, keeps those 30 bytes and reads only what comes after them. The same happens when a name runs over the end. The held part is always shorter than the requested length in that case, so the amount left to read is positive. A forward walk therefore never reads a byte twice.

Moving the window invalidates earlier pointers, and that is the one trap in the new loop. Asking for the name may replace the bytes that d points to. So the fixed fields, including n, m, k and localHeaderOffset, are all copied out before the name is requested, and d is not used afterwards. I put this rule in a comment both at the class and at the place where the name is requested.

The bounds stay equivalent. The present check q + 46 > directorySize becomes a request that fails when fewer than 46 bytes remain between q and the end of the archive, which is the same condition now that q counts from the start of the archive. The check on the name translates the same way. A jump through m and k to a position past the end makes the next request fail, since the window first compares the offset with the archive's size. A nameless record that ends exactly at the end of the archive is still accepted, because a request for zero bytes there succeeds.

The error values keep their order as well. An archive with no end record is still notAZip, one with zero records still returns early, and an offset at or past the end is still corrupt. The limit in maximumDirectorySize no longer protects memory, but I keep it with its present meaning, because removing it would turn an unsupported archive into one that opens. Its comment should say that it now bounds how far the walk can go. A failed read, from the tail or from the directory, is still corrupt.

The existing tests already open archives cut at the front and at the back, with a bad offset and with 65,536 trailing bytes, so they cover most of the outcomes that must not move. What they may lack is a directory longer than the window. A useful test writes several thousand entries with names of varying length, so that records and names both straddle a load, and compares entries() with what was written. A second one should use a name of 65,535 bytes in a directory that starts before the tail.

The number of reads is harder to pin down, because Source is internal and neither fromBytes nor open reports it. I would not widen the interface for that. The straddling cases matter most, since a mistake there gives wrong names or a false corrupt, and both of those show up through entries() and the returned error.

@@ -3,6 +3,8 @@
  * fromBytes and open wrap the archive in a Source, and readDirectory fills m_entries through it
  * before the reader is given out; if that fails, the caller gets an error and no reader. read goes
  * from an entry to its local header and on to the data, which it copies or passes to inflate.
+ * readDirectory sees the archive through an ArchiveWindow, which holds one bounded stretch at a
+ * time, so the memory it takes does not depend on where the end record says the directory is.
  * Reads name their offset and share no position, and nothing changes m_entries afterwards.
  */
 #include "ZipReader.h"
@@ -99,9 +101,55 @@
 constexpr quint32 localSignature = 0x04034b50;
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 longestComment = 65535;
-// A central directory larger than this is not a deck's.
+// A central directory larger than this is not a deck's. This bounds how far the walk through the
+// records can go; the memory it takes is bounded by the window below.
 constexpr qint64 maximumDirectorySize = 64LL * 1024 * 1024;
+constexpr qint64 directoryReadAhead = 64 * 1024;
 constexpr qint64 chunkSize = 256 * 1024;
+
+// One stretch of the archive held in memory, moved along as a walk through the directory asks for
+// bytes beyond it. It holds no more than the read-ahead or the longest stretch asked for,
+// whichever is larger.
+class ArchiveWindow
+{
+public:
+    explicit ArchiveWindow(const ZipReader::Source &source) : m_source(source) {}
+
+    // The `length` bytes at `offset`, or nullptr if the archive does not hold them all or a read
+    // failed. The pointer is valid until the next call, which may move the window.
+    const char *at(qint64 offset, qint64 length)
+    {
+        const qint64 count = m_source.size();
+        if (offset < 0 || length < 0 || offset > count || length > count - offset)
+            return nullptr;
+        const qint64 end = m_start + m_bytes.size();
+        if ((offset < m_start || offset + length > end) && !moveTo(offset, length))
+            return nullptr;
+        return m_bytes.constData() + (offset - m_start);
+    }
+
+private:
+    // Only called for bytes that lie in the archive but not all in the window.
+    bool moveTo(qint64 offset, qint64 length)
+    {
+        // What is already held from `offset` on is kept, so a forward walk reads no byte twice.
+        if (offset < m_start || offset >= m_start + m_bytes.size())
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, offset - m_start);
+        m_start = offset;
+        const qint64 held = m_bytes.size();
+        m_bytes.resize(std::min(std::max(length, directoryReadAhead), m_source.size() - offset));
+        if (m_source.readAt(offset + held, m_bytes.data() + held, m_bytes.size() - held))
+            return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    const ZipReader::Source &m_source;
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -145,23 +193,26 @@
 
     // The end record, found from the back within the longest comment it can declare.
     const qint64 tailStart = std::max<qint64>(0, count - (endRecordSize + longestComment));
-    // At most 65,557 bytes; a shorter archive is read whole.
-    QByteArray tail(count - tailStart, Qt::Uninitialized);
-    if (!m_source->readAt(tailStart, tail.data(), tail.size()))
+    // At most 65,557 bytes; a shorter archive is read whole. They stay in the window, so a
+    // directory that starts among them needs no further read.
+    const qint64 tailSize = count - tailStart;
+    ArchiveWindow window(*m_source);
+    const char *tail = window.at(tailStart, tailSize);
+    if (!tail)
         return Error::corrupt;
-    qint64 record = -1;
+    const char *record = nullptr;
     // Starts at the last position where a whole end record fits and walks back, so the match
     // nearest the end of the file wins.
-    for (qint64 p = tail.size() - endRecordSize; p >= 0; --p) {
-        if (u32(tail.constData() + p) == endSignature) {
-            record = p;
+    for (qint64 p = tailSize - endRecordSize; p >= 0; --p) {
+        if (u32(tail + p) == endSignature) {
+            record = tail + p;
             break;
         }
     }
-    if (record < 0)
+    if (!record)
         return Error::notAZip;
-    const quint16 total = u16(tail.constData() + record + 10);
-    const qint64 offset = u32(tail.constData() + record + 16);
+    const quint16 total = u16(record + 10);
+    const qint64 offset = u32(record + 16);
     // An archive without entries is valid and gives a reader whose lookups find nothing.
     if (total == 0)
         return std::nullopt;
@@ -169,34 +220,33 @@
         return Error::corrupt;
 
     // The directory runs from its offset to the end at most.
-    const qint64 directorySize = count - offset;
-    if (directorySize > maximumDirectorySize)
+    if (count - offset > maximumDirectorySize)
         return Error::unsupported;
-    QByteArray directory(directorySize, Qt::Uninitialized);
-    if (!m_source->readAt(offset, directory.data(), directorySize))
-        return Error::corrupt;
-    const char *d = directory.constData();
-    qint64 q = 0;
+    // The record's position in the archive.
+    qint64 q = offset;
     for (int i = 0; i < total; ++i) {
-        // The buffer also holds whatever follows the directory, so the signature is checked for
+        // The window also reaches whatever follows the directory, so the signature is checked for
         // each record as well as the 46 bytes of its fixed part.
-        if (q + 46 > directorySize || u32(d + q) != directorySignature)
+        const char *d = window.at(q, 46);
+        if (!d || u32(d) != directorySignature)
             return Error::corrupt;
         Entry entry;
-        entry.method = u16(d + q + 10);
-        entry.compressedSize = u32(d + q + 20);
-        entry.size = u32(d + q + 24);
+        entry.method = u16(d + 10);
+        entry.compressedSize = u32(d + 20);
+        entry.size = u32(d + 24);
         // The lengths of the name, the extra field and the comment, which follow the fixed part in
         // that order. A 19-byte name with neither of the others puts the next record 65 bytes on.
-        const qint64 n = u16(d + q + 28);
-        const qint64 m = u16(d + q + 30);
-        const qint64 k = u16(d + q + 32);
-        entry.localHeaderOffset = u32(d + q + 42);
+        const qint64 n = u16(d + 28);
+        const qint64 m = u16(d + 30);
+        const qint64 k = u16(d + 32);
+        entry.localHeaderOffset = u32(d + 42);
         // Only the name is read here; a jump past the end through the other two lengths is caught
-        // by the check on the next record.
-        if (q + 46 + n > directorySize)
+        // by the check on the next record. Asking for the name may move the window, so `d` is not
+        // used from here on.
+        const char *name = window.at(q + 46, n);
+        if (!name)
             return Error::corrupt;
-        entry.name = QString::fromUtf8(d + q + 46, n);
+        entry.name = QString::fromUtf8(name, n);
         // When a name occurs twice, the later record replaces the earlier one.
         m_entries.insert(entry.name, entry);
         q += 46 + n + m + k;
